Decimating a polygon B-rep in which more than two triangles meet on an edge punches holes in it. A triangle that OpenMesh will not join to the rest is skipped without a word, so it is missing from the result although the status can still be a success, even when the asked ratio is 0. Such triangles should come back in the decimated B-rep unchanged and still attached to the surface around them at their corners. They should also count toward the asked fraction, so that the ratio refers to what was handed in. B-reps that OpenMesh takes whole should decimate as they do today.

ToOpenMesh cuts each polygon into a triangle fan and passes every triangle with three distinct corners to add_face. The return value of add_face is ignored. When OpenMesh cannot join a triangle to what it already holds, it answers with an invalid face handle and leaves the triangle out. FromOpenMesh then writes out only the faces of the mesh, so a refused triangle is gone from the B-rep. The final check on n_faces only catches a mesh with no faces at all, so a partial loss passes as a normal result.

This is not an exotic input for a polygon B-rep. A rib standing on a plate puts three triangles on each edge along its foot, and two neighbouring polygons that run the same way round claim the same directed side twice. In the first case the strip of triangles along the foot of the rib can vanish, which leaves a visible gap between the rib and the plate. A caller that asks for fewer triangles should not get a surface with pieces missing.

The smallest example has vertices A, B, C, D, E and the triangles (A, B, C), (B, A, D), (A, B, E). The first two join along the edge between A and B. The third needs the side from A to B, which the first already occupies, so add_face refuses it. With ratio 0 the present code computes keep as 2, decimates nothing and writes two triangles back, with E left as a vertex that no triangle uses. With the new lines the third triangle is remembered, the total is 3, keep is again 2, and three triangles go back.

One alternative is to give a refused triangle its own copies of its corners and add it as a separate piece. OpenMesh would accept that, and the border rule in Run would lock the copies. However, the result would then hold two vertices at each such corner, and the sewn connection that the B-rep had would be lost. The original vertices would also still need locking, or the surface would move away from the copies. I prefer to keep the refused triangles outside the mesh, as triples of the handles that the mesh itself uses, and to append them when the B-rep is written.

That only works if the corners survive decimation. The present lock covers open borders, and a vertex on the foot of a rib can be interior to the plate that OpenMesh accepted, so it is not a border vertex and a collapse may remove it. I therefore lock all the corners of the refused triangles as well. A collapse moves one vertex onto another, so a locked vertex stays both present and in place, and the carried triangle keeps its exact shape.

The handles also have to survive garbage_collection, which renumbers vertices when it fills the slots of removed ones. Using the old indices afterwards would attach a carried triangle to arbitrary points. ArrayKernel has an overload of garbage_collection that takes pointers to handles and updates them, and this fits exactly, because the stored triples can be updated in place. The halfedge and face lists it also expects stay empty. The alternative of a vertex property holding the old index would need a reverse lookup for the same result.

The target count needs care. Today keep is a fraction of mesh.n_faces(), which leaves the refused triangles out of account. If they come back on top of that, the result holds more triangles than the ratio asks for. I take the fraction of the accepted and refused triangles together, and subtract the refused ones from the goal, since the decimater cannot touch them. With 100 accepted and 10 refused triangles at ratio 0.5, the present keep is 50. The new goal is 55 and keep is 45, so the result reaches 55 triangles if enough collapses are legal.

The subtraction is on size_t, so it must not wrap. With 100 accepted and 60 refused triangles at ratio 0.8, the goal is 32, which is below 60. In that case keep becomes 0 and the decimater goes as far as its modules and the locks allow. This is already what ratio 1 asks for today, so it brings no new kind of call. With no refused triangles the goal equals the old keep and nothing else is locked, so a mesh that OpenMesh takes whole gets the same decimation.

Repeated polygons need a separate decision. If the same polygon occurs twice, the second copy is refused, and today it silently disappears, which is harmless because the first copy covers the same surface. Carrying those copies would lock every vertex of a doubled B-rep and stop its decimation altogether. I therefore check whether the mesh already has a triangle with the same corners turning the same way, and leave such a repeat out as before. A triangle with the opposite turn is a different side of the surface, so it is carried if OpenMesh refuses it.

The price of this approach is that a heavily non-manifold B-rep is reduced less, because many of its vertices are locked. I accept that, since the alternative is a smaller result that is missing parts of the input. The Hausdorff bound of the measured form is not weakened by the carried triangles, because they stay exactly on their original positions.

ReplaceByTriangles receives the carried triangles as further corner triples over the same points. It probably does not mind three triangles on an edge, since the B-rep it fills could hold them before, but that has to be checked. The caller in kglPolyMeshKit.cpp picks either the quadric or the measured form, and both go through Run, so both gain the same behaviour without any change to the calls.

A test should build the three-triangle example, decimate it at ratio 0 and expect three polygons over five vertices. A second test should use a finely divided plate with a rib on its middle line, decimate it at a middling ratio in both forms, and check that each refused triangle is still there with its original corner positions and shares its vertices with the plate. A third should decimate a plate whose polygons are all entered twice and expect the same triangle count as for the single plate. An ordinary closed mesh should give the same count as before.

@@ -1,13 +1,15 @@
 // Decimation of the polygon B-rep on OpenMesh's decimater: the B-rep's polygons become a
 // triangle mesh, edge collapses that turn no face too far run in quadric order (under the
 // Hausdorff module too for the measured form) away from open borders until the asked fraction of triangles is gone, and the
-// B-rep takes the result.
+// B-rep takes the result. Triangles that OpenMesh cannot join to the rest are carried past the
+// decimater and come back as they were.
 #include <OpenMesh/Core/Mesh/TriMesh_ArrayKernelT.hh>
 #include <OpenMesh/Tools/Decimater/DecimaterT.hh>
 #include <OpenMesh/Tools/Decimater/ModHausdorffT.hh>
 #include <OpenMesh/Tools/Decimater/ModNormalFlippingT.hh>
 #include <OpenMesh/Tools/Decimater/ModQuadricT.hh>
 
+#include <array>
 #include <cfloat>
 #include <unordered_map>
 
@@ -21,10 +23,21 @@
 };
 using DecimateMesh = OpenMesh::TriMesh_ArrayKernelT<DecimateTraits>;
 
-// The B-rep's polygons as triangle fans over shared vertices; false when OpenMesh refuses a
-// triangle it cannot join to the rest (more than two triangles on an edge, say) and nothing
-// else was left to decimate.
-bool ToOpenMesh(const IwPolyBrep& brep, DecimateMesh& mesh)
+// A triangle by its corners, in the order of the polygon it was cut from.
+using Triangle = std::array<DecimateMesh::VertexHandle, 3>;
+
+// True when the mesh already holds a triangle over the same corners that turns the same way.
+bool HasTriangle(const DecimateMesh& mesh, const Triangle& t)
+{
+    const DecimateMesh::HalfedgeHandle side = mesh.find_halfedge(t[0], t[1]);
+    return side.is_valid() && !mesh.is_boundary(side) &&
+           mesh.to_vertex_handle(mesh.next_halfedge_handle(side)) == t[2];
+}
+
+// The B-rep's polygons as triangle fans over shared vertices. refused receives the triangles
+// OpenMesh cannot join to the rest (more than two triangles on an edge, say); their corners are
+// vertices of the mesh all the same. False when the mesh has no triangle to decimate.
+bool ToOpenMesh(const IwPolyBrep& brep, DecimateMesh& mesh, std::vector<Triangle>& refused)
 {
     IwTA<IwPolyVertex*> vertices;
     brep.GetPolyVertices(vertices);
@@ -43,16 +56,32 @@
                        c = handles[edges[k + 1]->GetStartVertex()];
             // A triangle over a repeated vertex (corners sewn together) has no place in a
             // manifold and trips OpenMesh's own checks: it is left out.
-            if (a != b && b != c && c != a)
-                mesh.add_face(a, b, c);
+            if (a == b || b == c || c == a)
+                continue;
+            // A polygon given twice is refused too, but its first copy already covers it: the
+            // repeat is left out.
+            const Triangle triangle{{a, b, c}};
+            if (!mesh.add_face(a, b, c).is_valid() && !HasTriangle(mesh, triangle))
+                refused.push_back(triangle);
         }
     }
     return mesh.n_faces() > 0;
 }
 
-IwStatus FromOpenMesh(DecimateMesh& mesh, IwPolyBrep& brep)
+// The decimated mesh followed by the refused triangles, over common points, as the B-rep's new
+// polygons. The corners of the refused triangles must have outlived the decimation.
+IwStatus FromOpenMesh(DecimateMesh& mesh, std::vector<Triangle>& refused, IwPolyBrep& brep)
 {
-    mesh.garbage_collection();
+    // The collection renumbers vertices; the corners of the refused triangles are updated with
+    // them.
+    std::vector<DecimateMesh::VertexHandle*> followed;
+    std::vector<DecimateMesh::HalfedgeHandle*> noHalfedges;
+    std::vector<DecimateMesh::FaceHandle*> noFaces;
+    followed.reserve(refused.size() * 3);
+    for (Triangle& t : refused)
+        for (auto& v : t)
+            followed.push_back(&v);
+    mesh.garbage_collection(followed, noHalfedges, noFaces);
     std::vector<IwPoint3d> points;
     points.reserve(mesh.n_vertices());
     for (auto v : mesh.vertices()) {
@@ -60,10 +89,13 @@
         points.emplace_back(p[0], p[1], p[2]);
     }
     std::vector<ULONG> corners;
-    corners.reserve(mesh.n_faces() * 3);
+    corners.reserve((mesh.n_faces() + refused.size()) * 3);
     for (auto f : mesh.faces())
         for (auto v : mesh.fv_range(f))
             corners.push_back(ULONG(v.idx()));
+    for (const Triangle& t : refused)
+        for (const auto& corner : t)
+            corners.push_back(ULONG(corner.idx()));
     return brep.ReplaceByTriangles(points, corners);
 }
 
@@ -84,7 +116,8 @@
         return IW_ERR_BAD_DATA;
     try {
         DecimateMesh mesh;
-        if (!ToOpenMesh(*brep, mesh))
+        std::vector<Triangle> refused;
+        if (!ToOpenMesh(*brep, mesh, refused))
             return IW_ERR_BAD_DATA;
         // Quadrics hold a surface, not its outline: on a flat border every collapse along it
         // costs nothing and corners would be cut away. Open borders keep their vertices.
@@ -92,6 +125,11 @@
         for (auto v : mesh.vertices())
             if (mesh.is_boundary(v))
                 mesh.status(v).set_locked(true);
+        // The decimater knows nothing of the refused triangles: a collapse that took one of
+        // their corners away would tear them off the surface, even inside it.
+        for (const Triangle& t : refused)
+            for (const auto& corner : t)
+                mesh.status(corner).set_locked(true);
         OpenMesh::Decimater::DecimaterT<DecimateMesh> decimater(mesh);
         OpenMesh::Decimater::ModQuadricT<DecimateMesh>::Handle quadric;
         OpenMesh::Decimater::ModNormalFlippingT<DecimateMesh>::Handle flipping;
@@ -110,9 +148,13 @@
         }
         if (!decimater.initialize())
             return IW_ERR_KERNEL;
-        const size_t keep = size_t(double(mesh.n_faces()) * (1.0 - ratio) + 0.5);
+        // The ratio speaks of all triangles; the refused ones stay, so the mesh alone has to
+        // give up what is asked of both.
+        const size_t total = mesh.n_faces() + refused.size();
+        const size_t goal = size_t(double(total) * (1.0 - ratio) + 0.5);
+        const size_t keep = goal > refused.size() ? goal - refused.size() : 0;
         decimater.decimate_to_faces(0, keep);
-        return FromOpenMesh(mesh, *brep);
+        return FromOpenMesh(mesh, refused, *brep);
     } catch (const std::exception&) {
         return IW_ERR_KERNEL;
     }
